A dialog button repeats only while the mouse holds it. Holding the space bar on a focused ruler arrow scrolls nothing, and a space bar press leaves ButtonRepeatCount() at the value of an earlier mouse hold, so the dialog can read a wrong count. Keyboard users should get the same repeat, at the same pace and with a fresh count, wherever the pointer is. A space bar hold ends on release or loss of focus. A hold of either kind should also end when the button is disabled or gets WM_CANCELMODE. Mouse timing and sliding off stay as they are.

The repeat of a held button starts in one place today, the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case of BUTTONPROC. That case sets RepeatButton, puts RepeatCount back to 0 and calls SetTimer. The WM_KEYDOWN case looks at Left and Right on a colour bar and at the paging keys of the facing pages dialog, so a press of the space bar goes on without starting anything. A keyboard user who keeps the space bar down on a ruler arrow therefore gets no RulerScroll call, however long the key is held.

The second problem follows from the first. RepeatCount goes back to 0 on a mouse press and not on a key press, while ButtonRepeatCount() returns whatever is stored. The dialogs header describes that function as the number of times the held button has repeated. After a mouse hold and then a space bar press, the number belongs to the wrong press. A dialog that uses the count to tell a plain click from a long hold would probably misjudge the keyboard press.

Take a ruler arrow in the page layout context. The mouse holds it for four ticks, so RepeatCount is 4 on release. The user then taps the space bar on the same arrow for less than 35 ms. Under the present lines ButtonRepeatCount() still gives 4 when that key is released. Under the new lines the key press sets the count to 0 before the timer starts, no tick arrives in time, and the count reads 0.

Now take the space bar held for 130 ms on that arrow. At present the route is not called once. With the new lines the ticks fall nominally at 35, 70, 105 and 120 ms, so the route is called with 1, 2, 3 and 4. These are the values and the pace that a mouse hold of the same length gives, and they come from the same timer code.

I considered driving the repeat from the keyboard's own auto-repeat, by calling the route on each further WM_KEYDOWN. That would need no timer, but the pace would then depend on the keyboard settings, and the change from slow to fast after three ticks would need separate code. The timer already has the right rhythm, so the better course is to let it serve both kinds of press. Auto-repeated key presses are then ignored by testing the KF_REPEAT bit of the key data, so that they do not restart the count.

To share the timer, the code has to know what holds the button. RepeatButton is remembered today, but the lines that use it only set it and clear it on WM_DESTROY; no decision about a tick rests on it. I turn it into HeldButton and add HeldBy, which is None, Mouse or SpaceBar. BeginHold and EndHold become the places where the timer starts and stops for a hold, so the stored state and the timer cannot drift apart.

The pointer test in ButtonTimer is the main reason for knowing the source. It kills the timer as soon as the pointer is not over the button. That is right for the mouse and wrong for the space bar, because the pointer of a keyboard user can be anywhere. The new lines apply PointerOver to a mouse hold only. For the mouse the result is as before: sliding off ends the repeat until the next press.

The two sources can overlap, and I want a simple rule for that. A mouse press replaces any hold, including one by the space bar on another button, and EndHold kills the timer of the old button first. A space bar press during a mouse hold is ignored. Each release ends only a hold of its own kind, so letting go of the space bar does not stop a repeat that the mouse has taken over.

A hold by the space bar also needs an end for the case where the release never arrives. The key-up message goes to the window that has the focus at that moment, so WM_KILLFOCUS has to end such a hold. I do not end a mouse hold there. A route might move the focus while it scrolls, and a mouse repeat continues through that today.

Disabling is different, because it makes sense for neither source to go on. At present WM_ENABLE and WM_CANCELMODE have no case in BUTTONPROC, so with the pointer still over the button the timer keeps ticking. For the space bar it would be worse, since a disabled button would probably not see the key go up. Both messages now end whatever hold the button has, and WM_DESTROY uses the same check.

There is a trap on the third tick. ButtonTimer calls the route and afterwards sets the fast interval when the count before the tick was 2. If the route disables the arrow during that call, the hold ends and its timer is killed, and an unconditional SetTimer would start it again. The new code therefore checks that the button is still held before it sets the fast interval. It also keeps the count in a local variable, so the test for the third tick does not depend on what the route did.

The count must outlive the hold. On WM_LBUTTONUP the present code kills the timer and then lets the class procedure handle the release, and the click notification presumably comes from there. EndHold therefore leaves RepeatCount alone, and only BeginHold resets it. The key-up case follows the same order. I also note this at ButtonRepeatCount(), because the header's wording could suggest that the value disappears on release.

The four interval constants become two RepeatPace values, 200 and 35 for ordinary buttons and 35 and 15 for ruler arrows, chosen by PaceOf. The mouse branch keeps its FocusedFieldValid check in front of the hold. I do not add that check to the space bar, because it would change which key presses are accepted, and that is a separate question. Whether any RulerScroll route looks at the mouse state itself still has to be checked; the arguments it receives have the same form for both sources.

A test should press the space bar on a ruler arrow with the pointer elsewhere and expect the route to receive 1, 2, 3 and so on, with repeated key-down messages leaving the count intact. It should check that release, loss of focus, disabling and WM_CANCELMODE each stop the ticks, and that disabling from inside the third route call leaves no timer running. A space bar tap after a long mouse hold should read 0. For the mouse, the test should confirm the slow and fast intervals and that sliding off still stops the repeat.

@@ -1,7 +1,8 @@
 // The shared subclass procedures of the dialogs' controls: validation on
 // Tab, Enter and clicks, the text of a field selected on focus, buttons
-// that repeat while held, and the keys, paints and clicks that controls
-// hand to the dialog they belong to by the dialog context.
+// that repeat while held by the mouse or the space bar, and the keys,
+// paints and clicks that controls hand to the dialog they belong to by the
+// dialog context.
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/display.h"
@@ -26,16 +27,32 @@
 constexpr WORD kAboutPicture = 6300;
 constexpr WORD kAboutSecret = 6301;
 constexpr UINT kRepeatTimer = 1;
-constexpr UINT kRepeatFirstMs = 200;
-constexpr UINT kRepeatFastMs = 35;
-constexpr UINT kRulerFirstMs = 35;
-constexpr UINT kRulerFastMs = 15;
+// How many ticks of a hold come at the slow interval.
+constexpr int kSlowTicks = 3;
+
+// How fast a held button repeats: the slow interval of the first ticks and
+// the fast one of those after them.
+struct RepeatPace {
+  UINT FirstMs;
+  UINT FastMs;
+};
+constexpr RepeatPace kButtonPace = {200, 35};
+constexpr RepeatPace kRulerPace = {35, 15};
+
+// What keeps a button down.
+enum class HoldSource : BYTE {
+  None,
+  Mouse,
+  SpaceBar,
+};
 
 struct SubclassState {
   // The next focus of a field comes from a click into it: keep the caret.
   bool FocusFromMouse = false;
-  // The button being held and how many times it repeated.
-  HWND RepeatButton = 0;
+  // The button being held and what holds it; 0 and None between holds.
+  HWND HeldButton = 0;
+  HoldSource HeldBy = HoldSource::None;
+  // How many times the current hold repeated, or the last one when it is over.
   int RepeatCount = 0;
 };
 SubclassState Subclass;
@@ -74,6 +91,8 @@
   return (context == kCmdPageLayout || context == kCmdFrameLayout) && (id == kRulerLeft || id == kRulerRight);
 }
 
+RepeatPace PaceOf(WORD id) { return IsRulerArrow(id) ? kRulerPace : kButtonPace; }
+
 bool PointerOver(HWND hwnd) {
   POINT pt{};
   GetCursorPos(&pt);
@@ -83,28 +102,66 @@
   return pt.x >= client.left && pt.x < client.right && pt.y >= client.top && pt.y < client.bottom;
 }
 
+bool IsHeldBy(HWND hwnd, HoldSource source) {
+  return Subclass.HeldButton == hwnd && Subclass.HeldBy == source;
+}
+
+// Stops the ticks of the current hold, if there is one. The count stays, because the class
+// procedure handles the release, and with it the click, only after the hold is over.
+void EndHold() {
+  if (Subclass.HeldButton) KillTimer(Subclass.HeldButton, kRepeatTimer);
+  Subclass.HeldButton = 0;
+  Subclass.HeldBy = HoldSource::None;
+}
+
+// Each hold starts its count at 0 and its timer at the slow interval; ButtonTimer speeds it up.
+// A hold that is still on, of this button or another, ends first.
+void BeginHold(HWND hwnd, HoldSource source) {
+  EndHold();
+  Subclass.HeldButton = hwnd;
+  Subclass.HeldBy = source;
+  Subclass.RepeatCount = 0;
+  SetTimer(hwnd, kRepeatTimer, PaceOf(IdOf(hwnd)).FirstMs, nullptr);
+}
+
+// The space bar pressed on a button. The presses that the keyboard repeats by itself must not
+// start the count again, and a hold by the mouse is left alone.
+void SpaceBarDown(HWND hwnd, LPARAM lParam) {
+  bool wasDown = (HIWORD(LPARAM_LONG(lParam)) & KF_REPEAT) != 0;
+  if (wasDown || Subclass.HeldBy == HoldSource::Mouse) return;
+  BeginHold(hwnd, HoldSource::SpaceBar);
+}
+
 // One tick of a held button. The first three come at the slow interval and later ones at the fast
 // one: nominally 200, 400 and 600 ms after the press and then every 35 ms, or 35, 70 and 105 and
-// then every 15 for a ruler arrow. Sliding off the button stops the timer until the next press.
+// then every 15 for a ruler arrow. Sliding off the button ends a hold by the mouse until the next
+// press; for the space bar it does not matter where the pointer is.
 LRESULT ButtonTimer(HWND hwnd) {
-  WORD id = IdOf(hwnd);
-  if (!PointerOver(hwnd)) {
+  if (Subclass.HeldButton != hwnd) {
     KillTimer(hwnd, kRepeatTimer);
     return 0;
   }
-  bool ruler = IsRulerArrow(id);
-  int was = Subclass.RepeatCount++;
+  if (Subclass.HeldBy == HoldSource::Mouse && !PointerOver(hwnd)) {
+    EndHold();
+    return 0;
+  }
+  WORD id = IdOf(hwnd);
+  RepeatPace pace = PaceOf(id);
+  int count = ++Subclass.RepeatCount;
   // The route gets the count after its increase, so the first tick passes 1.
-  if (ruler)
+  if (IsRulerArrow(id))
     if (const ControlRoute* r = OwnRoute(id, RouteKind::RulerScroll))
-      CallRoute(r, hwnd, WM_TIMER, WPARAM(Subclass.RepeatCount), 0);
-  // Setting the same timer id again replaces the interval and does not start a second timer.
-  if (was == 2) SetTimer(hwnd, kRepeatTimer, ruler ? kRulerFastMs : kRepeatFastMs, nullptr);
+      CallRoute(r, hwnd, WM_TIMER, WPARAM(count), 0);
+  // Setting the same timer id again replaces the interval and does not start a second timer. The
+  // route may have ended the hold, say by disabling the arrow, and then the timer must stay off.
+  if (count == kSlowTicks && Subclass.HeldButton == hwnd) SetTimer(hwnd, kRepeatTimer, pace.FastMs, nullptr);
   return 0;
 }
 
 }  // namespace
 
+// The value stays after the release until the next hold begins, so that the dialog can still ask
+// for it when the click arrives.
 int ButtonRepeatCount() { return Subclass.RepeatCount; }
 
 LRESULT EDITPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,7 +255,10 @@
       if (colourBar || (context == kCmdAbout && id == IDOK)) return DLGC_WANTARROWS | DLGC_WANTCHARS;
       break;
     case WM_KEYDOWN:
-      if (colourBar && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+      if (wParam == VK_SPACE) {
+        // The key still goes on to the class procedure, which shows the button pressed.
+        SpaceBarDown(hwnd, lParam);
+      } else if (colourBar && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
         if (const ControlRoute* r = OwnRoute(id, RouteKind::ColourBar)) CallRoute(r, hwnd, message, wParam, lParam);
       } else if (context == kCmdFacingPagesDialog && (id == IDCANCEL || id == kFacingNext || id == kFacingPrevious) &&
                  (wParam == VK_NEXT || wParam == VK_PRIOR)) {
@@ -212,26 +272,35 @@
       if (context == kCmdAbout && id == IDOK && (wParam == 'R' || wParam == 'r'))
         ShowControlGroup(dialog, kAboutRelease, kGroupShow | kGroupSingle);
       break;
+    case WM_KEYUP:
+      // If the mouse has taken the hold over meanwhile, the key no longer ends it.
+      if (wParam == VK_SPACE && IsHeldBy(hwnd, HoldSource::SpaceBar)) EndHold();
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!FocusedFieldValid(hwnd)) return 0;
-      Subclass.RepeatButton = hwnd;
-      Subclass.RepeatCount = 0;
-      // Each press starts its count at 0 and its timer at the slow interval; ButtonTimer speeds it
-      // up.
-      SetTimer(hwnd, kRepeatTimer, IsRulerArrow(id) ? kRulerFirstMs : kRepeatFirstMs, nullptr);
+      BeginHold(hwnd, HoldSource::Mouse);
       break;
     case WM_TIMER:
       if (wParam == kRepeatTimer) return ButtonTimer(hwnd);
       break;
     case WM_LBUTTONUP:
-      KillTimer(hwnd, kRepeatTimer);
-      break;
+      if (IsHeldBy(hwnd, HoldSource::Mouse)) EndHold();
+      break;
+    case WM_KILLFOCUS:
+      // The release of the space bar goes to the window that has the focus by then, so this button
+      // would wait for it in vain. A hold by the mouse does not depend on the focus.
+      if (IsHeldBy(hwnd, HoldSource::SpaceBar)) EndHold();
+      break;
+    case WM_ENABLE:
+      // wParam is 0 when the button is being disabled.
+      if (!wParam && Subclass.HeldButton == hwnd) EndHold();
+      break;
+    case WM_CANCELMODE:
     case WM_DESTROY:
-      // A button can be destroyed while it is held, so the timer and the remembered handle are
-      // dropped here too.
-      KillTimer(hwnd, kRepeatTimer);
-      if (Subclass.RepeatButton == hwnd) Subclass.RepeatButton = 0;
+      // A button can be told to let go, or be destroyed, while it is held, so the timer and the
+      // remembered handle are dropped here too.
+      if (Subclass.HeldButton == hwnd) EndHold();
       break;
     default:
       break;
